In the Apps tab, the only way to forget stored apps is the small delete button above the list. Someone working in the list has to leave it for that button, because a right click on a row offers nothing and the Delete key does nothing. A right click in the list should offer the same items as the button, at the pointer. Pressing Delete while the list has the focus should forget the selected apps at once, without a further question, just as the menu item does. With nothing selected, the key should do nothing. The button should keep working as it does now.

The delete menu is reachable in one way today. The clicked handler of m_delete calls rebuildDeleteMenu, checks that m_menu has actions, and opens the menu under the button, right-aligned. The list gets its model, its ExtendedSelection mode and a connection to selectionChanged, but no context menu policy and no shortcut. Selecting rows and acting on them therefore happen in two different places, and the second one is a 20 by 20 button.

The two gestures people expect from a list like this are a right click and the Delete key. Neither needs a new way of removing apps. PreferencesModel::removeApps already takes a set of names, and the menu already has its items built on demand. So I only have to connect two more inputs to what exists, and all of that fits in the constructor.

For the right click I set Qt::CustomContextMenu on m_list and handle customContextMenuRequested. Qt::ActionsContextMenu would be the shorter alternative, but it shows the actions attached to the widget, and these items are made fresh each time the menu opens. Keeping permanent actions on the list would mean a second set of items to hold in step with the selection. Calling rebuildDeleteMenu from the signal gives the list exactly the items that the button would show at that moment.

The position needs care. QAbstractScrollArea reports the context menu position in viewport coordinates, not in those of the view itself. With QFrame::NoFrame the two probably coincide here, but mapping through m_list->viewport() is correct whatever the frame is. The corner of the menu then goes to the pointer, while the button keeps its own right-aligned placement.

The selection at the time of a right click comes from Qt. In ExtendedSelection mode a plain right press on an unselected row makes that row the selection, and a right press on a selected row leaves the selection alone. The press is handled before the context menu signal arrives, so m_selection is already up to date when the menu is built. A right click in the empty area below the rows also leaves the selection as it was, so the menu there matches the one from the button.

Both openings need the rule that an empty menu is not shown. I move that check into a small function in an anonymous namespace, popUpUnlessEmpty, which takes the menu and a screen position. The button handler then works out its position before the check instead of inside it. That only means asking an empty menu for its sizeHint, which has no effect anyone can notice. I keep rebuildDeleteMenu outside the function, because the button has to know the width of the filled menu before it can compute its position.

For the key I use a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. The default window context would be wrong, because Delete pressed while some other control of the settings window has the focus must not remove apps. I also turn auto-repeat off. The names stay selected for a moment after a removal, until pruning drops them, so a held key would otherwise keep calling removeApps with the same names.

The key handler checks both m_preferences and m_selection. The check for an empty selection matters because removeApps always rewrites the stored apps, even when the set it receives has no names, and a stray key press should not cause a write. The removal itself is immediate. The menu item already removes without asking, and a confirmation for the key alone would make two routes to the same action behave differently.

Take Mail, Editor and Notes as rows, with Mail and Editor selected. Today a right click on Mail opens no menu, and Delete leaves all three apps stored. With the change, a right click on Mail at viewport position (30, 40) opens the menu with its corner at that point on the screen, and both names are still selected. Delete passes the set of Mail and Editor to removeApps, so Notes stays. From the button, a menu 180 wide still opens at x = -160 and y = 20 relative to the button.

A test should emit customContextMenuRequested on the list and expect the same action names as after a click on the button, and then expect no visible menu when nothing is stored or selected. It should also activate the shortcut with two of three apps selected and find only the third one left in apps(). With an empty selection, activating the shortcut should leave apps() unchanged. The shortcut gets an object name, so a test can find it as a child of the list without depending on window activation. The comment at the top of the source should mention the new routes too.

@@ -4,7 +4,9 @@
  * the set back into the widgets, with m_showingSelection stopping the echo. Changes to the stored
  * apps refresh the rows through showApps, while names without an entry leave the set through
  * prune, which the subscription made in appear calls. Requests from elsewhere to select an app
- * arrive through the model and takeRequest.
+ * arrive through the model and takeRequest. Apps are forgotten from the delete button's menu, from
+ * the same menu opened by a right click in the list, or with the Delete key; each only asks the
+ * model, and the view follows the change it announces.
  */
 #include "settings/appsview.h"
 
@@ -25,9 +27,22 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu, already filled, with its top left corner at a point of the screen. With nothing
+// selected and nothing stored the menu has no items, and no empty popup is opened.
+void popUpUnlessEmpty(QMenu *menu, const QPoint &corner) {
+    if (!menu->actions().isEmpty()) {
+        menu->popup(corner);
+    }
+}
+
+} // namespace
 
 AppsView::AppsView(PreferencesModel *preferences, QWidget *parent)
     : QWidget(parent)
@@ -49,16 +64,12 @@
     // The items are made when the menu opens, never while one of them is being handled.
     connect(m_delete, &SymbolButton::clicked, this, [this] {
         rebuildDeleteMenu();
-        // With nothing selected and nothing stored the menu has no items, and no empty popup is
-        // opened.
-        if (!m_menu->actions().isEmpty()) {
-            // Under the button, right-aligned: the button sits at the window's trailing edge.
-            const int width = m_menu->sizeHint().width();
-            // The button is 20 by 20, so a menu 180 wide opens at x = 20 - 180 = -160 and y = 20
-            // relative to it.
-            m_menu->popup(
-                m_delete->mapToGlobal(QPoint(m_delete->width() - width, m_delete->height())));
-        }
+        // Under the button, right-aligned: the button sits at the window's trailing edge.
+        const int width = m_menu->sizeHint().width();
+        // The button is 20 by 20, so a menu 180 wide opens at x = 20 - 180 = -160 and y = 20
+        // relative to it.
+        popUpUnlessEmpty(m_menu, m_delete->mapToGlobal(
+                                     QPoint(m_delete->width() - width, m_delete->height())));
     });
 
     // The model has to be set before selectionModel is connected below, because setModel gives the
@@ -73,6 +84,28 @@
     m_list->setSpacing(1);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AppsView::listSelectionChanged);
+    // A right click offers the items of the delete button at the pointer. The view has handled the
+    // press by then: a plain right click on an unselected row has selected that row alone, and one
+    // on a selected row has kept the whole selection.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        rebuildDeleteMenu();
+        // A scroll area reports the position in the coordinates of its viewport.
+        popUpUnlessEmpty(m_menu, m_list->viewport()->mapToGlobal(position));
+    });
+    // The Delete key does what the menu item for the selected apps does, but only while the list
+    // itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The names stay selected until they are pruned, so a held key would remove them repeatedly.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // removeApps rewrites the stored apps even for an empty set, so it is not called for one.
+        if (m_preferences && !m_selection.isEmpty()) {
+            m_preferences->removeApps(m_selection);
+        }
+    });
     auto *listFrame = new OutlinedFrame(m_list, this);
     listFrame->setFixedHeight(listHeight);
 
